The dialog test for decoration fees can lose a case without anyone noticing, and some of its failures are hard to place. A case whose dialog never opens passes, because its checks do not run. A state missing from the combo box is not reported. The export button is judged by the list under test rather than by what the case expects. The first and last cases also print the same failure text. Each case should be certain to run, carry its own expectation and be recognisable when it fails. The field description in the procedure test should also match the fields compared there.

The dialog test walks a table of cases, and for each one it opens a CFitQueryDlg through RunModal, passing a lambda that picks the state, types the name, clicks QUERY and compares the list. Every check for a case sits inside that lambda. RunModal registers the lambda as the answer to a modal dialog and then calls DoModal, so the checks run only if the dialog actually reaches its modal state.

That is the main fault. If the dialog gives up before that point, probably because its initialisation fails, the lambda is never called and RunModal simply returns. Take the case for 正装修, which expects "A01-3-1-0101|||" and "1880.5||1880.5|". With the present lines, none of its comparisons runs and the loop moves on, so the case counts as passed. I want a flag that the lambda sets on entry and that the loop checks after RunModal. In the same situation the flag is still false, and the case fails.

The second gap is the state selection. Pick looks the text up with FindStringExact and hands the index straight to PickItem, without reporting a text that is absent. The query would then probably run under whatever state was already selected. For 全部 that could well be the same state, so the case could pass without having picked anything. A small helper can ask the combo box the same question Pick asks, and the lambda can stop there if the answer is no. Since the flag is set first, the case then reports the missing state and not an unopened dialog as well.

The third gap is the check on EXPORT. It compares the button with shown.m_list.GetItemCount() > 2, which takes the expectation from the list being tested. Suppose the case for 正装修 wrongly comes back with only the blank row and the total row. The count is 2, so the present line expects a disabled button, and a disabled button satisfies it. The room comparison does fail in that situation, but the button check agrees with the wrong list and adds nothing.

I prefer to put the number of rooms in the case itself. For 正装修 the number is 1, so the list must have 3 rows and the button must be enabled. With the faulty list of 2 rows, the row count fails and so does the button check if the button is disabled. For a case that finds no room, the number is 0, the list must have 2 rows and the button must be disabled. These values follow from the texts already in the table: Column ends each cell with "|", so the text of column 1 fixes the row count, and two of those rows are the blank row and the total row.

I could derive the number by counting the separators in the expected text, and that would leave the table untouched. It would also hide a simple expectation behind a small parser in the test, and a mistake in the expected text would spread into the button check. A plain number is easier to read beside the room list, and the longest table line still fits the usual width.

The fourth problem concerns the messages. The two column comparisons print c.state and c.name, but not noCell. The first and the last case both have 全部 and an empty name, so both print just 全部, although one expects four rooms and the other expects none. The header, export and layout checks print no case at all. A SCOPED_TRACE at the top of the loop body covers all of them, including the check that the dialog opened, and it can say whether the cells were left checked. The text for the last case then ends in "no cell", while the first ends in "all cells". With that in place, the streamed state and name on the column checks become redundant.

I considered making RunModal itself report a dialog that never opens. It belongs to a fixture that the other charge tests also use, so changing it would affect tests that have nothing to do with this one. A flag in this loop gives the guarantee where it is needed.

The procedure test has a related weakness in its description. The lambda picked joins nine values into one text, but the comment above it names eight. It skips row[17], which is 200.5 for the first room and 0 for the second. Anyone counting through a failed comparison with that comment would blame the wrong field from that position on. The comment should name the nine fields in order; the comparisons themselves are right and stay as they are.

None of this asks anything new of the dialog or the procedure. The expected rooms and received amounts keep their values, and the 24 columns and the layout check remain.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoration fee dialog and the stored procedure QueryFitCharge on a small set of
  * decoration records. SetUp seeds a running, a void and two finished decorations on top of what
- * RefundFixture gives. The first test works the dialog through its controls and reads the list
- * back by column. The second calls the procedure directly and checks single fields of its rows.
+ * RefundFixture gives. The first test works the dialog through its controls, once for each case of
+ * its table, and reads the list back by column. A case also says how many rooms it finds, and it
+ * fails when its dialog never opens. The second calls the procedure directly and checks single
+ * fields of its rows.
  * Both expect the same received amounts, so a change to the seeded money has to be followed in
  * both.
  */
@@ -38,6 +40,12 @@
             "('H2', 'R2', 'K1', '2024-01-01 10:00:00', '800', '800', '2024-02-01 09:00:00', '800', '700', '800', "
             "'0')");
     }
+    // Whether the combo box has the text. Pick does not tell when it is missing, and the query
+    // would then run for another state than the case names.
+    static bool Offers(CWnd& dialog, int id, const CString& text)
+    {
+        return static_cast<CComboBox*>(dialog.GetDlgItem(id))->FindStringExact(-1, text) != CB_ERR;
+    }
     // Ends each cell with "|", so empty cells count too: one room followed by the blank row and
     // the total row reads "A01-3-1-0101|||" in column 1.
     static std::string Column(CListCtrl& list, int column)
@@ -55,37 +63,48 @@
         const char* state;
         const char* name;
         bool noCell;
+        int found;  // the rooms listed, without the blank row and the total row
         const char* rooms;
         const char* received;
     };
     // Received money comes from fsum, and the total row adds it: 1880.5 + 700 = 2580.5. The void 9
     // of A3 shows as 0. A name is found by its ending: 三 finds 张三, 张 does not.
     const Case cases[] = {
-        {"全部", "", false, "A01-3-1-0101|A01-3-1-0102|A01-4-1-0101|B02-5-1-0101|||", "1880.5|700|0|0||2580.5|"},
-        {"正装修", "", false, "A01-3-1-0101|||", "1880.5||1880.5|"},
-        {"已装修", "", false, "A01-3-1-0102|||", "700||700|"},
-        {"未装修", "", false, "A01-4-1-0101|B02-5-1-0101|||", "0|0||0|"},
-        {"全部", "三", false, "A01-3-1-0101|||", "1880.5||1880.5|"},
-        {"全部", "张", false, "||", "|0|"},
-        {"全部", "", true, "||", "|0|"},
+        {"全部", "", false, 4, "A01-3-1-0101|A01-3-1-0102|A01-4-1-0101|B02-5-1-0101|||", "1880.5|700|0|0||2580.5|"},
+        {"正装修", "", false, 1, "A01-3-1-0101|||", "1880.5||1880.5|"},
+        {"已装修", "", false, 1, "A01-3-1-0102|||", "700||700|"},
+        {"未装修", "", false, 2, "A01-4-1-0101|B02-5-1-0101|||", "0|0||0|"},
+        {"全部", "三", false, 1, "A01-3-1-0101|||", "1880.5||1880.5|"},
+        {"全部", "张", false, 0, "||", "|0|"},
+        {"全部", "", true, 0, "||", "|0|"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; two cases differ only in their cells.
+        SCOPED_TRACE(std::string("state ") + c.state + ", name '" + c.name + "', " +
+                     (c.noCell ? "no cell" : "all cells"));
+        // The checks run only while the dialog is open, so a dialog that never opens has to fail here.
+        bool opened = false;
         first::CFitQueryDlg dialog;
         RunModal<first::CFitQueryDlg>(dialog, [&](first::CFitQueryDlg& shown) {
+            opened = true;
             EXPECT_EQ(shown.m_list.GetHeaderCtrl()->GetItemCount(), 24);
+            ASSERT_TRUE(Offers(shown, STATE, c.state));
             Pick(shown, STATE, c.state);
             Type(shown, NAME, c.name);
             if (c.noCell)
                 CViewKitHelper::SetAllCheck(&shown.m_estateTree, shown.m_estateTree.GetRootItem(), FALSE);
             Click(shown, QUERY);
-            EXPECT_EQ(Column(shown.m_list, 1), c.rooms) << c.state << c.name;
-            EXPECT_EQ(Column(shown.m_list, 22), c.received) << c.state << c.name;
-            // The blank row and the total row are there even when no room is found, so only more
-            // than two rows mean something to export.
-            EXPECT_EQ(Enabled(shown, EXPORT), shown.m_list.GetItemCount() > 2);
+            EXPECT_EQ(Column(shown.m_list, 1), c.rooms);
+            EXPECT_EQ(Column(shown.m_list, 22), c.received);
+            // The blank row and the total row are there even when no room is found, so they alone
+            // are nothing to export. The button is held against the case, not against the list,
+            // which may itself be wrong.
+            EXPECT_EQ(shown.m_list.GetItemCount(), c.found + 2);
+            EXPECT_EQ(Enabled(shown, EXPORT), c.found > 0);
             if (std::string(c.state) == "全部" && !*c.name && !c.noCell)
                 ExpectTidyLayout(shown, "CFitQueryDlg", true);
         });
+        EXPECT_TRUE(opened) << "the dialog did not open, so nothing of this case was checked";
     }
 }
 
@@ -99,7 +118,8 @@
     // The list has 24 columns because it puts one before these: received is row[21] here and
     // column 22 there.
     ASSERT_EQ(rows[0].size(), 23U);
-    // Room, name, payment date, owner's deposit paid, refunded and its date, received, refunded.
+    // Nine fields in this order: room, name, payment date, owner's deposit paid, the same refunded,
+    // the date of that refund, wastateensure paid, received in all, refunded in all.
     const auto picked = [](const std::vector<CString>& row) {
         return row[0] + "|" + row[1] + "|" + row[4] + "|" + row[5] + "|" + row[6] + "|" + row[7] + "|" + row[17] + "|" +
                row[21] + "|" + row[22];
